The headless EGL part of the GL context code is harder to follow than it should be. The surfaceless form of eglMakeCurrent is written out in full in four places, with its success test phrased in two ways. The device enumeration sits several levels deep inside CandidateDisplays, which buries the order of preference that the function exists to express. The file-local code is also split into two unnamed namespaces that directly follow each other. Please remove the repetition and flatten the nesting, while the displays tried, their order, the resulting contexts and the reported errors stay as they are.

The surfaceless binding is the clearest repetition. The EglContext destructor, EglContext::MakeCurrent and two lines in MakeContext all call eglMakeCurrent with EGL_NO_SURFACE as both the draw and the read surface. Only the display and the context differ between them. The interesting part of each call, namely which context becomes current or whether one is released, comes last, behind two constants that never vary.

The result is also tested in two ways. MakeCurrent returns true when the call equals EGL_TRUE, while MakeContext enters its failure branch when the call differs from EGL_TRUE. These are the same test with opposite signs, but a reader has to check that. I want one function that takes a display and a context, returns a bool, and is the one place that states there are no surfaces. Passing EGL_NO_CONTEXT to it releases whatever context is current, which is what the destructor and the second call in MakeContext need.

I considered having MakeContext build an EglContext and go through GlContext::Use instead. That is the wrong level, because MakeContext may run on a worker thread and has to leave its context released, ready for another thread to take. Use is about remembering the current context, and the EglContext destructor destroys the context it holds. A free function over the raw handles fits both callers and brings in no ownership question, so I name it BindEglContext and put it just above the class.

The second problem is CandidateDisplays. Its job is to state an order, and the comment above it says so: hardware devices, then Mesa's surfaceless platform, then software devices. The code for the first step, however, is a three-part extension test, a query, a loop and a classification, all inside the EGL_EXT_platform_base test. By the time the reader reaches the surfaceless step, the order has been lost among details of device enumeration.

I move the device step into AppendDeviceDisplays, which receives the client extension string and the two vectors to fill. There the missing-extension case and the failed-query case can return early, so the loop sits at the first level of the function. Returning a pair of vectors would also work, but the caller already owns displays and softwareDevices and adds more to displays afterwards, so appending to them is the smaller step. The EGL_EXT_platform_base test stays in the caller, because the surfaceless step depends on it as well.

The inverted condition deserves care. Today the enumeration runs only if EGL_EXT_platform_device, EGL_EXT_device_enumeration and EGL_EXT_device_query are all present. The new function returns if any one of them is absent, which is the exact negation. Take a client string that has EGL_EXT_platform_base and the first two of these but lacks EGL_EXT_device_query: the present code skips the block and leaves both vectors empty at that point, and the new code returns before eglQueryDevicesEXT with both vectors still empty.

Now take a machine where eglQueryDevicesEXT reports two devices, the first being hardware and the second listing EGL_MESA_device_software, and both yield a display. The present loop puts the first display in displays and the second in softwareDevices. The new loop does the same through the references hardware and software, so the surfaceless display is still appended after the hardware one. If the first device yields EGL_NO_DISPLAY instead, both versions skip it before asking for its extension string, and displays receives nothing from the loop. The limit of 8 devices also stays.

Error reporting needs a check too, because MakeContext ends by returning eglGetError() when no candidate works, and that value depends on which EGL call came last. BindEglContext makes exactly one EGL call and nothing else, so when eglMakeCurrent returns EGL_FALSE the context is destroyed and the loop continues just as it does now. AppendDeviceDisplays makes the same EGL calls in the same order as the nested block. The error recorded for a total failure therefore comes from the same call as before.

The two unnamed namespaces are a smaller matter. One closes right before MadeContext and another opens on the next non-blank line. In a single translation unit both are the same namespace, so joining them changes neither linkage nor lookup. It just removes a boundary that suggests a distinction where none exists.

The new functions are local to this file, so a test can reach them only through the public entry points. The useful check is that a headless device can still be created both directly and after PrepareHeadlessGlContext, since the second route binds the context on a worker and then takes it on the caller's thread. Destroying one headless device and creating another is worth covering too, because it runs the release in the destructor. The device order depends on the machine's drivers, so I would confirm that by reading the two loops side by side rather than by fixing it in a test.

@@ -40,11 +40,16 @@
 // ---------------------------------------------------------------------------------------------------
 // EGL (headless)
 
+// Makes `context` current on this thread without any surface; EGL_NO_CONTEXT releases the current one.
+bool BindEglContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
 class EglContext final : public GlContext {
 public:
     EglContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
     ~EglContext() override {
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        BindEglContext(m_display, EGL_NO_CONTEXT);
         ForgetCurrent();
         eglDestroyContext(m_display, m_context);
         // The display stays initialised: EGL counts nothing, and another device may use it.
@@ -52,7 +57,7 @@
 
 protected:
     bool MakeCurrent() override {
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        return BindEglContext(m_display, m_context);
     }
 
 private:
@@ -69,6 +74,27 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// Appends the display of each EGL device to `hardware` or `software`, by what drives it; appends
+// nothing when the client extensions to enumerate devices are missing.
+void AppendDeviceDisplays(const char* clientExtensions, std::vector<EGLDisplay>& hardware,
+                          std::vector<EGLDisplay>& software) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        !HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+        !HasExtension(clientExtensions, "EGL_EXT_device_query")) {
+        return;
+    }
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(8, devices, &count)) return;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY) continue;
+        const char* deviceExtensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
+        const bool isSoftware = HasExtension(deviceExtensions, "EGL_MESA_device_software");
+        (isSoftware ? software : hardware).push_back(display);
+    }
 }
 
 // Candidate displays in order of preference: a hardware device first (a driver without Mesa's
@@ -79,22 +105,7 @@
     std::vector<EGLDisplay> displays, softwareDevices;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        if (HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
-            HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
-            HasExtension(clientExtensions, "EGL_EXT_device_query")) {
-            EGLDeviceEXT devices[8];
-            EGLint count = 0;
-            if (eglQueryDevicesEXT(8, devices, &count)) {
-                for (EGLint i = 0; i < count; ++i) {
-                    EGLDisplay display =
-                        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                    if (display == EGL_NO_DISPLAY) continue;
-                    const char* deviceExtensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-                    const bool software = HasExtension(deviceExtensions, "EGL_MESA_device_software");
-                    (software ? softwareDevices : displays).push_back(display);
-                }
-            }
-        }
+        AppendDeviceDisplays(clientExtensions, displays, softwareDevices);
         if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             EGLDisplay display =
                 eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -157,10 +168,6 @@
     SDL_GLContext m_context;
 };
 
-}  // namespace
-
-namespace {
-
 // A headless context made on one thread and not current anywhere, ready to be taken by another.
 struct MadeContext {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -178,11 +185,11 @@
         if (!eglInitialize(displays[i], &major, &minor)) continue;
         EGLContext context = CreateEglContext(displays[i]);
         if (context == EGL_NO_CONTEXT) continue;
-        if (eglMakeCurrent(displays[i], EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        if (!BindEglContext(displays[i], context)) {
             eglDestroyContext(displays[i], context);
             continue;
         }
-        eglMakeCurrent(displays[i], EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        BindEglContext(displays[i], EGL_NO_CONTEXT);
         return {displays[i], context, i, EGL_SUCCESS};
     }
     return {EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, eglGetError()};
